When undo, a manual rename or rename again has already moved the file and the library then refuses the write, the file keeps its new name while its row still holds the old path, so the library loses track of the screenshot. Undo also strips the category tag before moving, so an undo that fails costs the file its tag. If the row cannot be written, the file should return to its recorded path whenever that is still possible, without an original-name mark it did not have before. The caller should still get the library's own error.

The two renaming operations and undo share one order of work: `moveToFreeName` changes the disk, a copy of the row takes the new path and name, and `m_store->recordRename` writes that copy. The comment at the top of the file justifies this order by saying that a refused name or a failed move leaves the row as it was. That is true, but it covers only failures up to the move. If `recordRename` itself throws, the row is also as it was, and by then it is wrong, because the file has left the path the row names.

Take a row whose path is "/shots/Receipt.png" and a user who types "Invoice". Under the present lines the file becomes "/shots/Invoice.png", assuming that name is free. If the disk is full and `recordRename` throws, the caller gets the store's error, the file stays at "/shots/Invoice.png", and the row still says "/shots/Receipt.png". A second attempt probably fails as a missing file, although the screenshot sits in the same folder. The watcher may later adopt the moved file, but that depends on the folder being watched and on the library taking writes again, so I don't want to rely on it.

Undo has the same gap and a second one. It calls `FileOps::removeTags` on `current` before `moveToFreeName` runs. For a row with category "receipt" the tag is "Receipt", and it is gone even if the move then throws, for example because the target folder takes no writes. The operation reports failure, the row keeps its category and its named status, and yet the file has lost its tag.

Writing the library first and moving afterwards would only turn the problem around. The final name is known once `moveToFreeName` has found a free one, and a failed move would leave a row pointing at a file that does not exist, with a rename-log entry for something that never happened. The present order is right. What it lacks is a way back, so the file move has to be reversible until the row is written.

I do this with a small scope object in the anonymous namespace, `UnrecordedMove`. It is made from the source URL before the move, is told where the file landed, and puts the file back in its destructor unless `keep()` was called. A `try` block around `recordRename` in each operation would also work, but it would repeat the same recovery three times. It would also miss whatever throws between the move and the write. In `renameAgain` that span includes reading the settings and working out `indexText`. The object covers the whole span without further care.

Since the object has to learn the target anyway, `landedAt` also sets `path` and `currentName` on the row copy. Those two assignments stand in all three operations today, and joining them to the moment the rollback is armed makes it hard to fill in the new path and forget the rollback. The other fields, such as `status` and `namerKind`, differ per operation and stay where they are.

Putting the name back is not quite enough, because `moveToFreeName` also writes the original-name attribute onto a file that has none. It cleans up after its own failures, as its header comment promises, but it has already returned by the time the library refuses. The batch scan uses that attribute to tell which files the program has renamed, so a file returned with a fresh mark would be mistaken for one. The constructor therefore asks `FileOps::readOriginalName` before the move, and the attribute is removed only if there was none.

The order inside the rollback matters. The file goes back first and the attribute is dropped second, through a descriptor opened at the old path. If the move back fails, the attribute stays on the file under its new name, which is the most useful state available, because the file still carries its first name. Removing the attribute first would risk losing that name from the file for nothing.

The rollback must also move only the file that was renamed. `landedAt` opens the target with `platform::RegularFile::open`, which refuses links and devices, and the rollback checks `stillAt` before it moves anything. If something else holds the name by then, it is left alone. In the other direction, `FileOps::moveFile` never replaces an existing file, so a new file that has appeared at the old path is safe too. In both cases the rollback gives up and the disk stays as it does today.

The destructor runs while the library's exception is propagating, so nothing may escape from it. `putBack` is `noexcept` and swallows whatever the file operations throw. That also settles which error the user sees: the library's, since it is the cause, and not a secondary complaint about the move back. The rollback finishes before the exception leaves the operation, so a caller that looks at the file after the failure finds it already at its recorded path.

With "Invoice" typed for "/shots/Receipt.png" and the same failing write, the new lines behave differently. The file becomes "/shots/Invoice.png", `recordRename` throws, and the destructor moves it back to "/shots/Receipt.png". If the file had no original-name attribute before, it has none afterwards. When the write succeeds, `keep()` runs directly after `recordRename` returns, before `readRestLater` or `publish`. A later exception can then never take back a move that the library has already recorded.

For the tag I considered remembering it and adding it again on failure. `FileOps::addTags` adds to the tags that are there, so the restored one would probably land at the end of the list, and the restoring could fail as well. Removing the tag last is simpler: once the row is recorded, `removeTags` runs on `target` instead of `current`. A failed undo then never touches the tags. The cost is that a process killed between the write and the removal leaves a stale tag on a reverted file, which does less harm than a lost one. `performUndo` also serves the batch reverts, so a screenshot that fails there keeps its tag and its recorded place too.

Trash is outside this. Once `m_trasher` has taken the file, this code has no operation that brings it back, so a failing `markMissing` still leaves a row without its file. I state that in the comment at the top of the file, because its present wording about failures would otherwise read as a promise for all four operations.

The tests should make `recordRename` fail after a successful move, perhaps with a library that has turned read-only, and run undo, `renameManually` and `renameAgain` against it. Each should end with the store's error, the file at the row's path, nothing at the new name, and no original-name attribute where there was none before. For undo, the category tag should survive both a refused move and a refused write, and a successful undo should still remove it. One more case should place another file at the old path during the failing write and check that it is not overwritten, if a hook for that moment can be found.

@@ -4,7 +4,9 @@
  * on the worker thread and whatever it throws reaches the caller through the future. The renaming
  * operations check the row against the disk, move the file with moveToFreeName, then write the row
  * with recordRename and publish what was recorded. Because the library is written last, a refused
- * name or failed move leaves the row as it was.
+ * name or failed move leaves the row as it was; when that last write fails, UnrecordedMove takes
+ * the file back to the path the row still names. Trash has no such way back: a row that cannot be
+ * marked missing outlives its file.
  */
 #include "Pipeline/Pipeline.h"
 
@@ -73,6 +75,80 @@
         return false;
     }
 }
+
+// A file move that the library has not recorded yet. Unless keep() is called,
+// the file goes back to the path its row still names, so that an operation
+// whose row cannot be written leaves the disk and the library in agreement.
+class UnrecordedMove {
+public:
+    // Made before the move: afterwards nothing tells whether the file already
+    // carried its original name or was given it for this move.
+    explicit UnrecordedMove(const QUrl &source)
+        : m_source(source), m_carriedOriginalName(FileOps::readOriginalName(source).has_value())
+    {
+    }
+
+    ~UnrecordedMove()
+    {
+        if (m_pending)
+            putBack();
+    }
+
+    UnrecordedMove(const UnrecordedMove &) = delete;
+    UnrecordedMove &operator=(const UnrecordedMove &) = delete;
+
+    // The move succeeded: `row` takes the file's new path and name, and the
+    // move is taken back from here on unless keep() follows.
+    void landedAt(const QUrl &target, store::Screenshot &row)
+    {
+        m_target = target;
+        m_pending = true;
+        // Held open so that the way back moves this file and no other.
+        m_file = platform::RegularFile::open(target.toLocalFile());
+        row.path = target.toLocalFile();
+        row.currentName = target.fileName();
+    }
+
+    // The library has recorded the move; it stays.
+    void keep() { m_pending = false; }
+
+private:
+    // Runs while the exception that stopped the operation is on its way to the
+    // caller. That one tells the cause, so a failure in here is swallowed and
+    // the file then stays under its new name.
+    void putBack() noexcept
+    {
+        try {
+            const QString target = m_target.toLocalFile();
+            if (target != m_source.toLocalFile()) {
+                // Another file may have taken the new name since; it is not ours to move.
+                if (!m_file || !m_file->stillAt(target))
+                    return;
+                // Never replaces a file that appeared at the old path meanwhile.
+                FileOps::moveFile(m_target, m_source);
+            }
+            // Only once the file is back: under the new name it still needs the attribute.
+            if (!m_carriedOriginalName)
+                dropOriginalName();
+        } catch (...) {
+        }
+    }
+
+    // A file that ends up not renamed must not be marked as renamed.
+    void dropOriginalName() const
+    {
+        const std::optional<platform::RegularFile> file =
+            platform::RegularFile::open(m_source.toLocalFile());
+        if (file)
+            file->removeAttribute(FileOps::originalNameAttribute());
+    }
+
+    const QUrl m_source;
+    const bool m_carriedOriginalName;
+    QUrl m_target;
+    std::optional<platform::RegularFile> m_file;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -104,18 +180,21 @@
         if (stem.isEmpty())
             throw PipelineError::emptyName();
 
+        // Takes the file back to row.path if anything below the move throws.
+        UnrecordedMove move(row.url());
         // The row's original name is passed on, not the current one, so undo still leads back to
         // the first name after several renames.
         const QUrl target = moveToFreeName(row.url(), row.originalName, stem, extension, folderOf(row.path));
         store::Screenshot renamed = row;
-        renamed.path = target.toLocalFile();
-        renamed.currentName = target.fileName();
+        move.landedAt(target, renamed);
         renamed.status = store::ScreenshotStatus::named;
         renamed.namerKind = u"manual"_s;
         renamed.processedAt = now();
         const store::Screenshot recorded =
             m_store->recordRename(renamed, row.currentName, renamed.currentName, now(),
                                   store::RenameSource::manual, std::nullopt, std::nullopt);
+        // Before publish: a recorded move must not be taken back.
+        move.keep();
         publish(PipelineEvent::updated(recorded));
         return recorded;
     });
@@ -134,10 +213,11 @@
 
         store::Screenshot renamed = row;
         RowNaming::of(naming).fill(renamed);
+        // Takes the file back to row.path if anything below the move throws.
+        UnrecordedMove move(row.url());
         const QUrl target = moveToFreeName(row.url(), row.originalName, naming.stem, pathExtension(row.path),
                                            folderOf(row.path));
-        renamed.path = target.toLocalFile();
-        renamed.currentName = target.fileName();
+        move.landedAt(target, renamed);
         renamed.processedAt = now();
 
         // Settings are read only now, after the slow reading and naming, so a change made
@@ -146,6 +226,8 @@
         const store::Screenshot recorded =
             m_store->recordRename(renamed, row.currentName, renamed.currentName, now(),
                                   store::RenameSource::manual, std::nullopt, indexText);
+        // Before anything else can throw: a recorded move must not be taken back.
+        move.keep();
         if (naming.text.cut)
             readRestLater(*recorded.id);
         publish(PipelineEvent::updated(recorded));
@@ -216,24 +298,31 @@
     const QUrl targetFolder =
         row.originalDirectory ? QUrl::fromLocalFile(*row.originalDirectory) : folderOf(row.path);
 
-    // Must come before the move, while `current` still names the file.
-    if (const std::optional<QString> tag = FileOps::finderTagName(row.category))
-        FileOps::removeTags(*tag, current);
+    // Takes the file back to `current`, out of the original directory too, if anything below the
+    // move throws.
+    UnrecordedMove move(current);
 
     // The extension comes from the present path: original "IMG.jpeg" on a file now ending in "png"
     // goes back as "IMG.png", or another free name if that is taken.
     const QUrl target = moveToFreeName(current, row.originalName, withoutExtension(*originalName),
                                        pathExtension(row.path), targetFolder);
     store::Screenshot reverted = row;
-    reverted.path = target.toLocalFile();
-    reverted.currentName = target.fileName();
+    move.landedAt(target, reverted);
     reverted.status = store::ScreenshotStatus::reverted;
     // Cleared because the file is back in that folder; a further undo then stays where the file
     // is.
     reverted.originalDirectory = std::nullopt;
     reverted.processedAt = now();
-    return m_store->recordRename(reverted, row.currentName, reverted.currentName, now(),
-                                 store::RenameSource::undo, std::nullopt, std::nullopt);
+    const store::Screenshot recorded =
+        m_store->recordRename(reverted, row.currentName, reverted.currentName, now(),
+                              store::RenameSource::undo, std::nullopt, std::nullopt);
+    move.keep();
+
+    // Last, so that an undo that fails leaves the file its tag. The file lies at `target` by now,
+    // and the move has carried its tags there.
+    if (const std::optional<QString> tag = FileOps::finderTagName(row.category))
+        FileOps::removeTags(*tag, target);
+    return recorded;
 }
 
 } // namespace pipeline
